The monotone spline's tests compare the fit with SciPy's values only for the knots as tabulated. The built-in end limit of three times the chord's slope is met at the last knot of the wavy case, but no tabulated start slope is held by it. A sign or index mistake specific to one end or to falling data could therefore pass unnoticed. Please have the SciPy comparison and the band test also cover mirrored data, in both axes. Prescribed end slopes should be checked on reversed knots too, and a failure should name the set it came from.

The SciPy comparison walks kScipyCases once, and each case is fitted exactly as it is tabulated. The band test takes the same knots and adds three irregular sets. Neither test ever turns a case around, so whatever a row exercises at its last knot is exercised at that end alone.

The wavy case shows why this matters. Its last two chords are (-1 - 3) / 0.6, about -6.67, and (2 + 1) / 1.5 = 2. The three-point estimate at the last knot is (3.6 * 2 + 1.5 * 6.67) / 2.1, about 8.19. The two chords have opposite signs and the estimate exceeds three times the last chord, so the slope becomes 6, which is the tabulated value. At the first knot of the same case the slope is -4.62 against a chord of -2.5, so the limit of 7.5 is not reached there.

The fit has to treat the two ends alike. The header describes one-sided three-point end slopes, as SciPy's PchipInterpolator, with no distinction between start and end. An implementation may well share one helper for both ends, but it still has to pass that helper the right widths and chords in the right order. A mistake in the start call that affects only the limit would need a case that reaches the limit at the start.

I could add more rows of SciPy output, but that means running the generator again and keeping more long literals. Reflection gives the same coverage from numbers that are already in the table. If S is the interpolant of (x, y), then -S is the interpolant of (x, -y), and S(-x) is the interpolant of the reversed knots. Both follow from the weighted harmonic mean and the end rule, because neither prefers a direction or a sign.

Negated therefore flips y, slopes and values, and leaves x and masters alone. Reversed negates x, slopes and masters and then reverses all five vectors. The slopes change sign there because the master runs the other way, while the slave values keep theirs. Reversing the vectors is necessary because the knots must stay ascending, and it also keeps each sample paired with its expected value.

For the wavy case, the present loop expects slopes that start at -4.62 and end at 6. Reversed, x becomes -4, -2.5, -1.9, -0.4, 0.5, 1.8, 3 and y becomes 2, -1, 3, 0.5, 0.5, -2, 1. The first chord is now -2 and the second is about 6.67, so the estimate is about -8.19 and the expected start slope is -6. The expected slope at the last knot is about 4.62. The limit at the start is then compared with a definite number.

CasesWithReflections returns four versions of each row: as tabulated, negated, reversed, and reversed then negated. The last version is useful because reversal alone turns rising data into falling data, so an error at the start would be mixed up with an error in the sign. Applying both reflections moves the behaviour to the other end while rising data keeps rising. The original rows stay in the list, so no existing comparison is lost.

Rounding needs some thought, because a reversed fit does not perform the same operations in the same order. The two terms of the harmonic mean swap places, and a sample is evaluated from the opposite knot of its segment. Each of these can move the result by a few units in the last place. The widths do not change, since negating both knots gives exactly the same difference. The magnitudes in the table are modest, so I expect the existing tolerances to hold and see no reason to widen them.

Negation also turns a 0 into -0.0, both in knots and in expected slopes. The two compare equal, and differences between such knots still come out as zero or as the ordinary width. A dwell therefore remains a dwell after reflection. I do not add a special case for it.

The trace has to identify the reflected case, because otherwise a failure in a reversed row would look like a failure in the tabulated one. The name is a const char* today, which cannot be extended, so I make it a std::string and let each reflection append its word. A failure then reads as "wavy, reversed" or "wavy, reversed, negated". This needs the string header and leaves the initialisers of the table as they are.

The band test has the same problem in a stronger form. It traces only k.Segments(), so two sets with the same number of segments cannot be told apart, and the reflections would quadruple that ambiguity. I pair each set with a name, using the case's own name for the table rows and a short description for the three irregular sets. The loop still binds the knots as k, so the checks that follow need no change.

FitMonotone accepts an optional slope at each end, so the same question arises for prescribed slopes. With one segment, the current lines give only the end: the knots are (0, 0) and (1, 1), the start falls back to the chord, and b[0] is 1.0. The opposite call, with -0.25 at the start and no end slope, should give b[0] equal to -0.25 and a slope of 1 at the end. In that case c is 2.5 and d is -1.25, so the end slope is -0.25 + 5 - 3.75 = 1.

For several segments I prefer to compare two whole curves over repeating expected slopes. One fit uses the knots 0, 1, 3, 4, and the other uses their reversal. The given slopes 0.5 and -0.25 become 0.25 at the reversed start and -0.5 at the reversed end. I run all four combinations of given and missing slopes, so the built-in rule at one end is also combined with a prescribed slope at the other. Segment i then has to match segment 2 - i at offset h - t, with equal values and opposite slopes.

This comparison alone could not detect an error that is itself symmetric, since both fits would be wrong in the same way. That is acceptable, because the SciPy table already supplies absolute values. What these tests should pin down is that neither direction of the knots nor the sign of the slaves changes the rule. The production code is untouched, and the checks should pass against it as it stands, since they ask only for what the documented rule implies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // sample. The tests index slopes by knot and values by sample without checking sizes, so a shorter
 // list would be read past its end.
 struct PchipCase {
-  const char* name;
+  std::string name;
   std::vector<double> x, y;
   std::vector<double> slopes;         // SciPy's derivative at each knot
   std::vector<double> masters, values;  // SciPy's interpolant at a few masters
@@ -73,6 +74,9 @@
      {3.8333333333333335, 0, -0.41379310344827591, -0.54166666666666663},
      {0.83333333333333337, 1.6666666666666667, 2.5, 3.3333333333333335, 4.166666666666667},
      {2.8665123456790118, 2.9214795894233951, 2.6551724137931032, 2.2930797975497845, 1.9276088229033628}},
+    // At the last knot the three-point estimate is about 8.19, and the chords on either side of
+    // knot 5 have opposite signs, so the slope is limited to three times the last chord's 2.
+    // Reversed, the same limit acts at the first knot.
     {"wavy",
      {-3, -1.8, -0.5, 0.40000000000000002, 1.8999999999999999, 2.5, 4},
      {1, -2, 0.5, 0.5, 3, -1, 2},
@@ -81,6 +85,40 @@
      {-1.9973458768597654, 0.38726209140410273, 0.5318518518518518, 2.8373388203017837, -0.96707818930041134}},
 };
 
+void Negate(std::vector<double>& numbers) {
+  for (double& number : numbers) number = -number;
+}
+
+// The case with its slaves negated: rising becomes falling, and the interpolant changes its sign.
+PchipCase Negated(PchipCase c) {
+  c.name += ", negated";
+  for (std::vector<double>* v : {&c.y, &c.slopes, &c.values}) Negate(*v);
+  return c;
+}
+
+// The case run backwards, S(-X): the first knot becomes the last, and slopes change their sign
+// while values keep theirs. Reversing every list keeps the knots ascending and the lists parallel.
+PchipCase Reversed(PchipCase c) {
+  c.name += ", reversed";
+  for (std::vector<double>* v : {&c.x, &c.slopes, &c.masters}) Negate(*v);
+  for (std::vector<double>* v : {&c.x, &c.y, &c.slopes, &c.masters, &c.values})
+    std::reverse(v->begin(), v->end());
+  return c;
+}
+
+// SciPy's cases and their reflections. The slope rule prefers neither an end nor a sign, so the
+// expected numbers of a reflected case follow from the table.
+std::vector<PchipCase> CasesWithReflections() {
+  std::vector<PchipCase> cases;
+  for (const PchipCase& c : kScipyCases) {
+    cases.push_back(c);
+    cases.push_back(Negated(c));
+    cases.push_back(Reversed(c));
+    cases.push_back(Negated(Reversed(c)));
+  }
+  return cases;
+}
+
 // Segment holding `master` (the last one whose first knot is not above it).
 int SegmentOf(const std::vector<double>& x, double master) {
   // The bound i + 2 keeps the result on the last segment for a master at or beyond the last knot.
@@ -91,7 +129,7 @@
 }
 
 TEST(MonotoneSpline, MatchesScipyPchip) {
-  for (const PchipCase& c : kScipyCases) {
+  for (const PchipCase& c : CasesWithReflections()) {
     SCOPED_TRACE(c.name);
     const Knots knots{c.x, c.y};
     const SegmentCoefficients s = Fit(knots, InterpolationType::SplineMonotone);
@@ -117,11 +155,13 @@
 TEST(MonotoneSpline, NeverLeavesTheBandOfItsTwoKnots) {
   // Fifty segments, then two and one: the smallest sets have a single interior knot and none at
   // all.
-  std::vector<Knots> sets = {testing::IrregularKnots(), testing::IrregularKnots(2),
-                             testing::IrregularKnots(1)};
-  for (const PchipCase& c : kScipyCases) sets.push_back({c.x, c.y});
-  for (const Knots& k : sets) {
-    SCOPED_TRACE(k.Segments());
+  std::vector<std::pair<std::string, Knots>> sets = {
+      {"irregular, fifty segments", testing::IrregularKnots()},
+      {"irregular, two segments", testing::IrregularKnots(2)},
+      {"irregular, one segment", testing::IrregularKnots(1)}};
+  for (const PchipCase& c : CasesWithReflections()) sets.emplace_back(c.name, Knots{c.x, c.y});
+  for (const auto& [name, k] : sets) {
+    SCOPED_TRACE(name);
     const SegmentCoefficients s = Fit(k, InterpolationType::SplineMonotone);
     for (int i = 0; i < k.Segments(); ++i) {
       const double lo = std::min(k.y[i], k.y[i + 1]), hi = std::max(k.y[i], k.y[i + 1]);
@@ -174,6 +214,44 @@
               s.d.data());
   EXPECT_EQ(s.b[0], 1.0);
   EXPECT_DOUBLE_EQ(testing::Slope(s, 0, 1.0), end);
+  // The other way round: the start is given and the end takes the chord's slope.
+  FitMonotone(1, k.x.data(), k.y.data(), &end, nullptr, s.a.data(), s.b.data(), s.c.data(),
+              s.d.data());
+  EXPECT_EQ(s.b[0], end);
+  EXPECT_DOUBLE_EQ(testing::Slope(s, 0, 1.0), 1.0);
+}
+
+// Reversed knots swap the two given slopes and negate them; the curve is the same one, run
+// backwards, whichever of the slopes are given.
+TEST(MonotoneSpline, GivenEndSlopesOfReversedKnots) {
+  const Knots k{{0, 1, 3, 4}, {0, 1, 3, 3.5}};
+  const Knots reversed{{-4, -3, -1, 0}, {3.5, 3, 1, 0}};
+  const double start = 0.5, end = -0.25;
+  const double reversedStart = -end, reversedEnd = -start;
+  SegmentCoefficients s, r;
+  s.Resize(3);
+  r.Resize(3);
+  for (const bool atStart : {true, false}) {
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start given " << atStart << ", end given " << atEnd);
+      FitMonotone(3, k.x.data(), k.y.data(), atStart ? &start : nullptr, atEnd ? &end : nullptr,
+                  s.a.data(), s.b.data(), s.c.data(), s.d.data());
+      FitMonotone(3, reversed.x.data(), reversed.y.data(), atEnd ? &reversedStart : nullptr,
+                  atStart ? &reversedEnd : nullptr, r.a.data(), r.b.data(), r.c.data(),
+                  r.d.data());
+      for (int i = 0; i < 3; ++i) {
+        const double h = k.x[i + 1] - k.x[i];
+        for (int j = 0; j <= 4; ++j) {
+          // Segment i at offset t is segment 2 - i of the reversed knots at offset h - t.
+          const double t = h * j / 4;
+          EXPECT_NEAR(testing::Value(r, 2 - i, h - t), testing::Value(s, i, t), 1e-13)
+              << "segment " << i << " at " << t;
+          EXPECT_NEAR(testing::Slope(r, 2 - i, h - t), -testing::Slope(s, i, t), 1e-13)
+              << "segment " << i << " at " << t;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
